The tests of the PBX emulation tab say little about whether the serial port is really given back. After a stop they look only at the handle the tab reports, so a descriptor left open behind a handle of -1 would pass. Destroying the tab while it is sending should also close the port, and a user who mistypes a port name must be able to start on a valid one afterwards. Please cover these situations: the descriptor is closed after a stop and after destruction, and a failed opening does not spoil the next start.

The line-settings test opens a pseudo-terminal for each case, reads the termios back through tab.PortHandle(), stops the emulation and then expects PortHandle() to be -1. That last expectation is about what the tab reports. It does not look at the descriptor the tab held a moment earlier, so it cannot tell a port that is closed from a port that is merely forgotten.

The difference matters for a serial port, because a descriptor that stays open can keep the line busy for other programs. The tab's header makes two promises here: PortHandle() is the open port's descriptor and -1 when closed, and the port is closed when the tab is destroyed. The expectation after stop() covers only the reported half of the first promise, and I want the second one pinned down as well.

Take a tab whose port has descriptor 12, and suppose a future Stop drops its reference without closing it. PortHandle() then gives -1, and the present expectation passes although 12 is still open. If the test keeps the value 12 from before the stop and asks the system about it, fcntl with F_GETFD succeeds on the leaked descriptor and the new expectation fails. With a tab that closes properly, the same call returns -1 with errno set to EBADF, and the expectation holds.

So I add a small helper, descriptorOpen, next to the other helpers of the test. It treats only EBADF as closed, because any other error would not prove that the descriptor is gone. The order of evaluation is safe: errno is read only after fcntl has returned -1, since the right-hand side of the || runs only then. The helper needs cerrno, while fcntl.h is already included for opening the peer.

I consider proving the release by opening the same device a second time, but I decide against it. Once the tab closes its end of the pseudo-terminal, socat probably sees a hang-up and may exit, which would take the device link with it. Such a test would then depend on how socat behaves rather than on the tab. Asking about the descriptor is direct and needs no timing.

The one weakness of a descriptor check is that the system reuses numbers. If something else opened a file between the close and the check, the number could look open again. I therefore check immediately after stop() or after the destruction, with no event processing in between. Both run on the test's own thread, so I see nothing likely to take the number in that moment.

For destruction, the fixture already holds the tab in owned, so a test can reset that pointer while the emulation runs. I let at least one full line of kLineBytes, 142 bytes, arrive first, so that the tab is really writing and not just opened. I also assert that descriptorOpen(handle) is true before the reset; otherwise a handle of -1 would make the final expectation pass for the wrong reason. After the reset, the reference tab and the fixture's helpers that use it are dangling, and a comment says so.

The other situation is a mistyped port name. The existing test of a failed opening ends with the button reading "&Start PBX Emulation", which suggests that the user can try again, but its closing lines do not try. The new test starts with the name no-such-port inside the pair's own directory, which socat is not asked to create. It expects the "Serial Port: Open failed" text and a handle of -1, and then starts on pty.device through the same button. The tab must be running, the panel must read "Serial Port: Opened" and the button must read "Sto&p PBX Emulation".

I also want to know that the failed attempt consumes no record. The first line to arrive after the second start should therefore carry the first entry of LoadCallRecords() once the 22 characters of date prefix are cut off. If the failed start advanced the position by one, the line would carry the second record and the comparison would fail. I do not assert the sent count after the second start, because whether a new start resets it is a separate question that these tests do not need to settle.

Both new tests choose the one-second interval and divide it by 50, which puts 20 ms between lines, so they should finish quickly. In the line-settings test I keep the handle in a local variable for tcgetattr and use it again after the stop, and the existing expectation of -1 stays. The comment at the top of the file sums up what the tests check, so it gains a mention of the port being given back. Nothing in the tab itself has to change, because these tests describe behaviour that its header already promises or that follows from how the button works.

@@ -2,9 +2,9 @@
  * Tests the PBX emulation tab: the call-record resource, the tab's first state and interval
  * choices, and how serial settings come from the configuration tab. Through a socat
  * pseudo-terminal pair it then checks what the tab writes to the port, how it wraps to the first
- * record, how it trims its sent list and which line settings it applies. Tests of the fixture are
- * skipped without socat, and SetIntervalDivider shortens the intervals so each test finishes in
- * seconds.
+ * record, how it trims its sent list, which line settings it applies and that it gives the port
+ * back when it stops or is destroyed. Tests of the fixture are skipped without socat, and
+ * SetIntervalDivider shortens the intervals so each test finishes in seconds.
  */
 #include "config/pbx/call_records.h"
 #include "config/pbx/pbx_tab.h"
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <termios.h>
@@ -129,6 +130,10 @@
   std::unique_ptr<TPbxTab> owned = std::make_unique<TPbxTab>();
   TPbxTab &tab = *owned;
 };
+
+// Whether this process still holds the descriptor open. Ask right after the close: the system may
+// give the same number to the next file opened.
+bool descriptorOpen(qintptr fd) { return ::fcntl(int(fd), F_GETFD) != -1 || errno != EBADF; }
 
 // The lines of the emulation's stream, each with its CR LF removed.
 std::vector<std::string> linesOf(const std::string &stream) {
@@ -340,7 +345,8 @@
     ASSERT_TRUE(tab.Running()) << portPanel().toStdString();
     termios t{};
     // PortHandle is the open descriptor, so tcgetattr reads back what the tab applied.
-    ASSERT_EQ(::tcgetattr(int(tab.PortHandle()), &t), 0);
+    const qintptr handle = tab.PortHandle();
+    ASSERT_EQ(::tcgetattr(int(handle), &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), c.baud) << c.speed;
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop) << c.speed;
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts) << c.speed;
@@ -350,6 +356,8 @@
     stop();
     // The handle reads -1 once the port is closed.
     EXPECT_EQ(tab.PortHandle(), -1);
+    // The descriptor it had is really closed, not just forgotten.
+    EXPECT_FALSE(descriptorOpen(handle)) << c.speed;
   }
 }
 
@@ -363,6 +371,45 @@
   EXPECT_EQ(child<QPushButton>(&tab, "StartStopBitBtn")->text(), "&Start PBX Emulation");
 }
 
+TEST_F(PbxTest, StartsOnAValidPortAfterAFailedOpening) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ready());
+  child<QRadioButton>(&tab, "OneSecondRadio")->setChecked(true);
+  tab.SetIntervalDivider(50);
+  // A name in the pair's directory that socat does not create.
+  start(QString::fromStdString(pty.dir.file("no-such-port")));
+  ASSERT_FALSE(tab.Running());
+  EXPECT_EQ(portPanel(), "Serial Port: Open failed");
+  EXPECT_EQ(tab.PortHandle(), -1);
+
+  start(pty.device);
+  ASSERT_TRUE(tab.Running()) << portPanel().toStdString();
+  EXPECT_EQ(portPanel(), "Serial Port: Opened");
+  EXPECT_EQ(child<QPushButton>(&tab, "StartStopBitBtn")->text(), "Sto&p PBX Emulation");
+  ASSERT_TRUE(pty.receive(kLineBytes));
+  stop();
+  // The failed attempt used up no record: the first line carries the first one.
+  const std::vector<std::string> lines = linesOf(pty.received);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(QString::fromStdString(lines[0]).mid(22), config::LoadCallRecords().first());
+}
+
+TEST_F(PbxTest, DestroyingTheTabWhileItSendsClosesThePort) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ready());
+  child<QRadioButton>(&tab, "OneSecondRadio")->setChecked(true);
+  tab.SetIntervalDivider(50);
+  start(pty.device);
+  // A full line has arrived, so the tab is sending and not only opened.
+  ASSERT_TRUE(pty.receive(kLineBytes));
+  ASSERT_TRUE(tab.Running());
+  const qintptr handle = tab.PortHandle();
+  ASSERT_TRUE(descriptorOpen(handle));
+  // From here on `tab` and the fixture's helpers that use it are dangling.
+  owned.reset();
+  EXPECT_FALSE(descriptorOpen(handle));
+}
+
 TEST_F(PbxTest, EveryControlHasAnAccessibleName) {
   EXPECT_EQ(testsupport::controlsWithoutName(&tab), QStringList());
 }
